The passive-mode fault switches of the test server, RefuseEpsv and ForeignPasvAddress, are only checked for being accepted without an exception. A server that acknowledges them and then ignores them would still pass. The test should show over a logged-in raw session that both switches change the replies to EPSV and PASV, and that switching them off restores the normal replies, because client tests rely on these faults.

The present lines call server.RefuseEpsv(true) and server.ForeignPasvAddress(true) inside EXPECT_NO_THROW, and ClearFaults follows immediately. No EPSV or PASV is sent between those calls, so the test proves only that the server acknowledged each request. A switch that is accepted but wired to nothing goes unnoticed here. A client test built on it would then pass without ever meeting the fault it is meant to cover.

Seeing the effect takes a raw control connection that is logged in, since passive commands normally need a login. I give RawControl two small methods. Ask sends a line and returns the first reply line, and Login takes the greeting and sends USER and PASS with the server's own credentials. Login throws std::runtime_error unless the answer to PASS starts with "230 ", so a failed login is reported as such and not as a puzzling passive-mode mismatch. Using the real client library instead would tie a check of the test bed to the code the test bed exists to test.

I keep the checks where the two switches are already exercised, in a block of their own, so the session closes before ClearFaults. The session logs in before either switch is set. TestFtpServer promises that a switch takes effect for commands received after the call returns, so an already open session must see the change. The test also asks EPSV and PASV once beforehand. Without that baseline, a server that never supported EPSV would look as if it were refusing it on request.

Take EPSV with the refusal on. Under the present lines nothing is sent, so a server that would still answer "229 " passes. Under the new lines that same answer fails the EXPECT_NE. For PASV, the normal reply must contain "127,0,0,1," and the reply with the foreign address on must contain "127,0,0,2,", the address the switch is documented to name. A server that ignores the switch keeps naming 127,0,0,1 and fails the second search. I match only the address part, because the port numbers change with each passive socket and the wording of the reply is not what matters.

The interface does not say which code a refused EPSV gets, so I only require that it is not "229 ". An empty string from a closed connection would satisfy that check alone, but the PASV on the same session right after it needs a real reply, which covers that case. Finally I switch both faults off with false and expect the baseline replies again, which pins the other value of each parameter. ClearFaults keeps its own check, and the drop, delay and list style set earlier are still there for it to clear. None of those three should affect the login or the passive commands, since the delay is set for NOOP and the drop for RETR.

@@ -79,6 +79,23 @@
         return line;
     }
 
+    // Sends one command and returns the first line of its reply.
+    std::string Ask(const std::string& line)
+    {
+        Send(line);
+        return ReadLine();
+    }
+
+    // Takes the greeting of a fresh connection and logs in as the server's first user.
+    void Login(const TestFtpServer& server)
+    {
+        ReadLine();
+        Ask("USER " + server.User());
+        const std::string reply = Ask("PASS " + server.Password());
+        if (reply.compare(0, 4, "230 ") != 0)
+            throw std::runtime_error("cannot log in: " + reply);
+    }
+
 private:
     int m_fd = -1;
 };
@@ -133,8 +150,24 @@
     EXPECT_NO_THROW(server.DropAfterBytes("RETR", 100));
     EXPECT_NO_THROW(server.DelayReplies("NOOP", 0.25));
     EXPECT_NO_THROW(server.SetListStyle(ListStyle::Iis));
-    EXPECT_NO_THROW(server.RefuseEpsv(true));
-    EXPECT_NO_THROW(server.ForeignPasvAddress(true));
+    {
+        // The session is open before the switches are set, so they must act on it at once.
+        RawControl session(server.Port());
+        session.Login(server);
+        EXPECT_EQ(session.Ask("EPSV").substr(0, 4), "229 ");
+        EXPECT_NE(session.Ask("PASV").find("127,0,0,1,"), std::string::npos);
+
+        EXPECT_NO_THROW(server.RefuseEpsv(true));
+        EXPECT_NO_THROW(server.ForeignPasvAddress(true));
+        EXPECT_NE(session.Ask("EPSV").substr(0, 4), "229 ");
+        // This also shows that the refusal left the session open.
+        EXPECT_NE(session.Ask("PASV").find("127,0,0,2,"), std::string::npos);
+
+        EXPECT_NO_THROW(server.RefuseEpsv(false));
+        EXPECT_NO_THROW(server.ForeignPasvAddress(false));
+        EXPECT_EQ(session.Ask("EPSV").substr(0, 4), "229 ");
+        EXPECT_NE(session.Ask("PASV").find("127,0,0,1,"), std::string::npos);
+    }
     EXPECT_NO_THROW(server.ClearFaults());
     // The blank inside the command is caught locally, before any request is sent.
     EXPECT_THROW(server.FailCommand("RETR x", 1, 550), std::invalid_argument);
